The tests for starting the library without memory look only at the class store and the object counter. A start also opens the codec class store and the device class store, and it registers the built-in decoders. A store left open by `Close` or `Abandon`, or decoders lost or registered too often by a repeated start, would go unnoticed. The tests should also check that these two stores are closed after a refused start, and that the number and order of the decoders are right after a repeated one.

`v.Init()` opens several stores, registers the built-in classes and decoders, and opens the object counter. The present checks after a refused start ask only two questions: does `GetClassInfo` raise the closed failure, and does `OnCreateObject` raise it? The codec class store and the device class store have a closed state of their own, and these checks do not look at it. The counts taken after a repeated start likewise cover the classes and not the decoder records.

That matters because an interrupted start is where the stores can drift apart. If `Abandon` skipped the codec class store after some refusal, the class store and the counter would still answer as closed, so the check after that refusal would pass. A decoder table that came back short after a repeated `Init` would pass as well, because `Classes` only reads the class store. The cause is a narrow set of questions, not a known fault in the library.

I want one function that expects the library's parts to be closed, and I want it in both places that now spell out the same pair of `ExpectRaises` calls. Extending each pair by hand would double the repetition, and the two lists could diverge later. The function keeps both existing checks with their exact failure records and adds one question for each of the other two stores.

For the codec class store I ask `GetDecoderClassInfo` with two null identifiers, and for the device class store I ask `CreateDevice` with `DEVICE_TYPE_AUDIO`. Both are documented to raise `CBugException` while their store is closed. An open store without a matching record raises `CClassNotFoundException` instead, so the exception type separates the two states. The enumerations would not serve here, because a closed codec class store or device class store gives an empty result, and an open one may do so too.

For these two questions I use `EXPECT_THROW` and not `ExpectRaises`. `ExpectRaises` compares the method, file, line and reason with a failure record, and I would have to know the names of suitable records for these stores. There probably are some among the known failures, but that would have to be checked. The type alone already decides what this test wants to know, and the exact texts belong to the tests of those stores.

A shared function has one drawback: a failure inside it points at the function and not at the test that called it. `ExpectRaises` solves this with a `std::source_location` default argument and a `ScopedTrace`, so I do the same. It needs the `<source_location>` include. The failing allocation is still reported by `RefuseEachAllocation`, which names its position after a failed check.

For the decoders I need a counterpart of `Classes`: a function that walks `EnumerateDecoders` and collects the pointers that the `IPtrObject` items hold. I keep it in the same form, including the failure for an item of another kind. The records stay valid until the store is closed, so every test has to finish with them before its `Close` or `Abandon`. The tests that need only the number use the size and drop the vector at once.

In the first test the bounds for decoders follow the same logic as those for classes. Suppose a complete start registers three decoders. If the refused start stopped before any of them, the repeated one leaves three; if it stopped after all of them, there are six. So the size must lie between three and six. Today a result of two would pass without a word, whereas the lower bound now rejects it. Each record must also name a class that the class store knows, since registration demands that.

The last test can be exact. There the refused allocation is that of the counter, and `Init` registers the decoders before it opens the counter, so the repeated start must double the whole table. With three decoders, positions 0 and 3, 1 and 4, and 2 and 5 must agree in class, input format and output format. The present lines compare only the class records in this way. I also require at least one decoder, because an empty table would satisfy every comparison.

The lookup needs some care. For classes the test expects `GetClassInfo` to return exactly `classes[i]`. For decoders I do not want to assume that each format pair occurs once in the built-in table, because two decoders may share a pair and then the earlier one wins. What holds in either case is that a lookup by the pair does not return the record from the second half, so that is what I expect. It still catches a store that prefers the later registration.

Two details in the `Abandon` test could break checks that exist. An enumeration creates objects and so takes serial numbers, while the expected number `builtins + 2` counts only what `Classes` uses. The second decoder count therefore comes after that check. The closed checks raise exceptions, and the active `CDebugRecorder` may keep their messages in memory. The final check therefore comes after `GetLiveBlocks` has been compared with 0; otherwise the recorded messages could look like leaked blocks.

Take an `Abandon` that leaves the codec class store open after a refused `Init`. Under the present lines both `ExpectRaises` calls are satisfied and that check passes. Under the new ones the query with null identifiers raises `CClassNotFoundException`, provided no record has that pair, and `EXPECT_THROW` reports it. I leave the plug-in store out of the function, because `IsPluginLoaded` also answers once plug-ins are closed and so reveals no closed state. The library itself does not change, and every existing expectation stays.

@@ -14,16 +14,45 @@
 
 #include <new>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace vorlund::test {
 namespace {
+
+/// What an enumeration of the decoders points at, in order.
+std::vector<const TDecoderClassInfo*> Decoders(const CCodecClassStore& store) {
+    std::vector<const TDecoderClassInfo*> decoders;
+    const auto enumerator = CRefPtr<IObjectEnumerator>::Adopt(store.EnumerateDecoders());
+    while (enumerator->HasNext()) {
+        const auto item = CRefPtr<IObject>::Adopt(enumerator->GetNext()).Query<IPtrObject>();
+        if (!item) {
+            ADD_FAILURE() << "an item is no IPtrObject";
+            break;
+        }
+        decoders.push_back(static_cast<const TDecoderClassInfo*>(item->GetPtr()));
+    }
+    return decoders;
+}
+
+/// Expects `v`'s class store, codec class store, device class store and object counter to be closed.
+void ExpectClosed(const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectClosed");
+    ExpectRaises<CBugException>(kGetByIdClosed, [] { v.GetClassStore().GetClassInfo(CId::Null()); });
+    // An open store without such a record raises CClassNotFoundException instead.
+    EXPECT_THROW(v.GetCodecClassStore().GetDecoderClassInfo(CId::Null(), CId::Null()), CBugException);
+    EXPECT_THROW(v.GetDeviceClassStore().CreateDevice(DEVICE_TYPE_AUDIO), CBugException);
+    ExpectRaises<CBugException>(counterfailures::kCreateClosed,
+                                [] { v.GetObjectCounter().OnCreateObject({}); });
+}
 
 TEST(VorlundOutOfMemory, InitLeavesWhatItHasDoneAndMayBeRepeated) {
     v.Init();
     // The class count after a complete start, measured first, bounds what a start repeated after a
     // failure may hold.
     const std::size_t builtins = Classes(v.GetClassStore()).size();
+    // The same for the decoders.
+    const std::size_t builtinDecoders = Decoders(v.GetCodecClassStore()).size();
     v.Close();
     const CDebugRecorder recorder;
     const std::size_t refusals = RefuseEachAllocation(
@@ -45,11 +74,17 @@
                 // duplicates included.
                 EXPECT_EQ(v.GetClassStore().GetClassInfo(info->id)->name, info->name);
             }
+            // The failed Init kept none, some or all of the decoders, and this one adds all of them again.
+            const auto decoders = Decoders(v.GetCodecClassStore());
+            EXPECT_GE(decoders.size(), builtinDecoders);
+            EXPECT_LE(decoders.size(), 2 * builtinDecoders);
+            for (const TDecoderClassInfo* const info : decoders) {
+                // Every record names a class that the class store knows.
+                EXPECT_EQ(v.GetClassStore().GetClassInfo(info->classId)->id, info->classId);
+            }
             v.Close();
-            // Close after a repeated Init still closes both the class store and the counter.
-            ExpectRaises<CBugException>(kGetByIdClosed, [] { v.GetClassStore().GetClassInfo(CId::Null()); });
-            ExpectRaises<CBugException>(counterfailures::kCreateClosed,
-                                        [] { v.GetObjectCounter().OnCreateObject({}); });
+            // Close after a repeated Init still closes the stores and the counter.
+            ExpectClosed();
         },
         TKept::Room);
     // There are more refused runs than built-in classes.
@@ -63,15 +98,10 @@
     const CDebugRecorder recorder;
     EXPECT_GT(RefuseEachAllocation([] { v.Init(); },
                                    [] {
-                                       // Abandon after each refused Init must close both the class
-                                       // store and the counter, whatever that start had reached.
+                                       // Abandon after each refused Init must close the stores and
+                                       // the counter, whatever that start had reached.
                                        v.Abandon();
-                                       ExpectRaises<CBugException>(kGetByIdClosed, [] {
-                                           v.GetClassStore().GetClassInfo(CId::Null());
-                                       });
-                                       ExpectRaises<CBugException>(counterfailures::kCreateClosed, [] {
-                                           v.GetObjectCounter().OnCreateObject({});
-                                       });
+                                       ExpectClosed();
                                    },
                                    TKept::Room),
               100u);
@@ -81,15 +111,20 @@
     // As after a start that went well.
     v.Init();
     const std::size_t builtins = Classes(v.GetClassStore()).size();
+    const std::size_t builtinDecoders = Decoders(v.GetCodecClassStore()).size();
     v.Abandon();
     v.Init();
     EXPECT_EQ(Classes(v.GetClassStore()).size(), builtins);
     // Classes takes one number for its enumerator and one for each class, so with 40 classes
     // numbers 1 to 41 are gone and the new object gets 42.
     EXPECT_EQ(CreateAs<IObject>(classid::CObject)->GetObjectNumber(), static_cast<int>(builtins) + 2);
+    // Only now, because Decoders takes numbers too.
+    EXPECT_EQ(Decoders(v.GetCodecClassStore()).size(), builtinDecoders);
     v.Abandon();
     // After the last Abandon no block allocated since the watch began is still live.
     EXPECT_LE(watch.GetLiveBlocks(), 0);
+    // After the count of blocks, because the recorder keeps the messages of what is raised here.
+    ExpectClosed();
 }
 
 TEST(VorlundOutOfMemory, PluginStoreWithoutMemoryMakesItsDataLater) {
@@ -163,6 +198,22 @@
         EXPECT_EQ(classes[i]->id, classes[half + i]->id);
         EXPECT_EQ(v.GetClassStore().GetClassInfo(classes[i]->id), classes[i]);
     }
+    // The decoders were all registered before the counter failed, so they are there twice as well.
+    const auto decoders = Decoders(v.GetCodecClassStore());
+    const std::size_t halfDecoders = decoders.size() / 2;
+    ASSERT_GT(halfDecoders, 0u);
+    ASSERT_EQ(decoders.size(), 2 * halfDecoders);
+    for (std::size_t i = 0; i < halfDecoders; ++i) {
+        const TDecoderClassInfo& first = *decoders[i];
+        const TDecoderClassInfo& second = *decoders[halfDecoders + i];
+        EXPECT_EQ(first.classId, second.classId);
+        EXPECT_EQ(first.inputFormatId, second.inputFormatId);
+        EXPECT_EQ(first.outputFormatId, second.outputFormatId);
+        // Decoders may share a format pair, so the lookup may give an earlier record than `first`, but
+        // never the repeated one.
+        EXPECT_NE(v.GetCodecClassStore().GetDecoderClassInfo(first.inputFormatId, first.outputFormatId),
+                  &second);
+    }
     v.Close();
 }
 
